In the runtime folder test, the cases for a usable and an unusable XDG_RUNTIME_DIR can fail with the same message. Make messages state usability and user id, and check the candidate order when cache, TMPDIR and /tmp all apply, so a regression is easy to place.

The first two cases of the table both give `/run/user/1000`, an empty XDG_CACHE_HOME, `/home/ann` and an empty TMPDIR. They differ only in the usable flag, which decides between the given folder alone and the fallback candidates. The message on `EXPECT_EQ` prints the four paths but not that flag, so a failure of either case ends in `XDG_RUNTIME_DIR=/run/user/1000 XDG_CACHE_HOME= HOME=/home/ann TMPDIR=`. The user id, which becomes part of the temporary folder's name, is missing too.

The same cases also say little about order. With TMPDIR empty, the fallback is just `annsCache` and `annsTmp`, so these cases would still pass if the TMPDIR folder were tried after `/tmp`. The header promises the usable folder alone, otherwise the cache, then TMPDIR, then `/tmp`. I want cases where all of these sources apply at once. Two of them share every path and differ only in the flag, so they need the clearer message as well.

I keep the single table and its loop, because a separate test would repeat the same comparison. Printing `(usable)` or `(unusable)` straight after the given path keeps the message readable, and `user=` goes at the end. An index into the table would also tell the cases apart, but it would shift whenever a case is inserted and would say nothing about the input.

With XDG_CACHE_HOME `/var/cache/ann/`, TMPDIR `/var/tmp/` and user 1000, the usable case expects only `/run/user/1000`. The unusable one expects `/var/cache/ann/curvessa/runtime`, `/var/tmp/curvessa-runtime-1000` and then `annsTmp`. A third case leaves XDG_CACHE_HOME empty, so `annsCache` takes first place ahead of the same two temporary folders. The first existing case would now report `/run/user/1000 (usable)` and the second `/run/user/1000 (unusable)`, both with `user=1000`. These expectations follow the documented order, so the program itself needs no change.

@@ -20,6 +20,15 @@
     const std::vector<Case> cases = {
         // The desktop's own folder, when usable, is kept.
         {{"/run/user/1000", true, "", "/home/ann", "", 1000}, {{"/run/user/1000", ""}}},
+        // With TMPDIR set too: the usable folder alone, else the cache, TMPDIR, /tmp.
+        {{"/run/user/1000", true, "/var/cache/ann/", "/home/ann", "/var/tmp/", 1000},
+         {{"/run/user/1000", ""}}},
+        {{"/run/user/1000", false, "/var/cache/ann/", "/home/ann", "/var/tmp/", 1000},
+         {{"/var/cache/ann/curvessa/runtime", "/var/cache"},
+          {"/var/tmp/curvessa-runtime-1000", "/var/tmp"},
+          annsTmp}},
+        {{"/run/user/1000", false, "", "/home/ann", "/var/tmp/", 1000},
+         {annsCache, {"/var/tmp/curvessa-runtime-1000", "/var/tmp"}, annsTmp}},
         // Unusable (another owner, a wrong mode), missing or relative: the cache.
         {{"/run/user/1000", false, "", "/home/ann", "", 1000}, {annsCache, annsTmp}},
         {{"", false, "", "/home/ann/", "", 1000}, {annsCache, annsTmp}},
@@ -41,9 +50,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<RuntimeCandidate> candidates = runtimeFolderCandidates(c.environment);
-        EXPECT_EQ(candidates, c.candidates) << "XDG_RUNTIME_DIR=" << c.environment.given << " XDG_CACHE_HOME="
-                                            << c.environment.cacheHome << " HOME=" << c.environment.home
-                                            << " TMPDIR=" << c.environment.temporary;
+        EXPECT_EQ(candidates, c.candidates) << "XDG_RUNTIME_DIR=" << c.environment.given
+                                            << (c.environment.givenUsable ? " (usable)" : " (unusable)")
+                                            << " XDG_CACHE_HOME=" << c.environment.cacheHome
+                                            << " HOME=" << c.environment.home
+                                            << " TMPDIR=" << c.environment.temporary
+                                            << " user=" << c.environment.user;
     }
 }
 
